The room check for the forward grid miscounts boundary cells. With rand 0 it still counts zusatz cells that forwardgrid does not add, and it uses fractional settings unrounded. It should count the boundary cells these settings really produce, so that grids that fit are not refused.

forwardShape computes the rows and columns it passes to refuse by adding rand and zusatz to the refined model cells, each clamped at zero but otherwise taken as set. forwardgrid reads the same two options again by its own rules: it rounds both, and it starts filling dist only under `if (rand > 0)`. The size that is checked therefore differs from the size that is built whenever rand rounds to zero or less while zusatz is positive, and it can also differ when either setting is fractional.

Take two model columns and one layer with both split factors at 1. With rand 0 and zusatz 1e9, the present lines give 2000000002 columns and 1000000001 rows, a size that cannot pass the check, although the grid would get no boundary at all. The new lines give 2 columns and 1 row. With rand 2.5 and zusatz 0, the present lines count 7 columns and 3.5 rows, while forwardgrid rounds to 3 cells per side and so has 8 columns. Here the estimate is too low. The new lines count 8 columns and 4 rows.

I could repeat the rounding and the rand condition inside the two sums, but then the rules would still exist twice and could drift apart again. Instead forwardShape settles both numbers once and keeps them in Shape, and forwardgrid takes them from there. They stay double, because a huge setting has to reach the refusal before anything casts it to int. The settings text keeps printing the options as given, since a user has to recognise the values they entered.

Negative and non-finite settings still count as none, and whole, positive rand with whole zusatz gives the same numbers as before. The batch driver gets its least need from requireForwardRoom, so for the affected settings that figure changes too. A test should pin that forwardLeastBytes with rand 0 does not depend on zusatz, that rand 2.5 needs as much as rand 3, and that forwardgrid accepts rand 0 with a very large zusatz.

@@ -67,6 +67,7 @@
 // the whole grid with its boundary cells.
 struct Shape {
     int zref = 1, ref = 1;
+    double zus = 0, rand = 0;  // transition and growing boundary cells per side, whole numbers
     Eigen::VectorXd Z;  // the model's depth nodes, refined
 };
 
@@ -92,12 +93,15 @@
     } else {
         s.ref = splitFactor(*FOR.refine);
     }
-    // Boundary cells count twice across, for left and right, and once in depth. Negative or
-    // non-finite settings count as none.
-    const double cols = double(nx) * s.ref + 2.0 * (std::isfinite(*FOR.rand) ? std::max(0.0, *FOR.rand) : 0) +
-                        2.0 * (std::isfinite(*FOR.zusatz) ? std::max(0.0, *FOR.zusatz) : 0);
-    const double rows = double(nz) * s.zref + (std::isfinite(*FOR.rand) ? std::max(0.0, *FOR.rand) : 0) +
-                        (std::isfinite(*FOR.zusatz) ? std::max(0.0, *FOR.zusatz) : 0);
+    // Settings are rounded to whole cells; negative or non-finite ones count as none. Transition
+    // cells only lead over to growing ones, so without those there is no boundary at all.
+    const auto whole = [](double v) { return std::isfinite(v) ? std::max(0.0, std::round(v)) : 0.0; };
+    s.rand = whole(*FOR.rand);
+    s.zus = s.rand > 0 ? whole(*FOR.zusatz) : 0;
+    // Boundary cells count twice across, for left and right, and once in depth.
+    const double boundary = s.zus + s.rand;
+    const double cols = double(nx) * s.ref + 2.0 * boundary;
+    const double rows = double(nz) * s.zref + boundary;
     refuse(rows, cols,
            fmt::sprintf("Horizontal refinement %d, Vertical refinement %d, Boundary cells %g, Transition cells %g",
                         s.ref, s.zref, *FOR.rand, *FOR.zusatz));
@@ -219,8 +223,7 @@
     G.Z = shape.Z;
 
     // Boundary cells: their distances from the model in edge-cell widths.
-    const double rand = std::isfinite(*FOR.rand) ? std::round(*FOR.rand) : 0;
-    const double zus = std::isfinite(*FOR.zusatz) ? std::max(0.0, std::round(*FOR.zusatz)) : 0;
+    const double rand = shape.rand, zus = shape.zus;
     const double prolong = *FOR.prolong;
     std::vector<double> dist;
     if (rand > 0) {
